The injection tests call only one of two related functions for most movie and TV lookups. A keyword or identifier is followed through velPrintSearchMovie but not velSearchMovie, and through velGetTVEpisode but not velPrintTVEpisode. The language from the configuration file is checked with velPrintTVShowByID alone. A difference between a call that returns records and the one that prints them would go unnoticed. Please cover both kinds of call for movie and TV searches and details, in the page addresses and in the add-on's arguments, and make a failing add-on check say which function it called.

The tests follow a value from the caller to the place where it is used: an address given to curl, or a word in an add-on's argument list. Each row of kWays holds a single function name, and so does each row of the local table in GetsValuesAsTheyAre. The check therefore covers exactly the function that the row names, and says nothing about a second public function that is documented to do the same work.

The choice of names in those rows is uneven. For movie and show searches, kWays names velPrintSearchMovie and velPrintSearchTVShows, the printing functions. For shows and episodes it names velGetTVShowByID and velGetTVEpisode, the ones that fill a record. For movie details it names only imdbGetMovieInfo, so neither velGetMovieByID nor velPrintMovieByID gets a value that ends up in an address. The add-on table has the same kind of gaps, with velPrintMovieByID but not velGetMovieByID, for example.

The public header documents velPrintSearchMovie as printing what velSearchMovie finds, and it describes the other movie and TV pairs in the same way. It also calls imdbGetMovieInfo the built-in scraper that velGetMovieByID uses. The expected addresses and words for the missing functions thus follow from rows that already exist, and I do not have to guess a new expectation. Probably each printing function simply calls its partner today, but the tests should not depend on that.

The simplest approach would be to copy each row under the second name. That would repeat the page text and the address patterns, and the copies could drift apart when one of them is corrected. What I want to express is that two or three functions must behave identically for the same value. So a row should carry a list of functions, and a single set of expectations should apply to every name in it. Way therefore gets a Strings member in place of the single const char*.

In expectArrival the page is written and the expected addresses are computed before the call, and neither depends on the function. I can keep that part as it is and loop only around the call and its comparison. Each function then reads the same page and is compared with the same list. The failure message names the function from the loop, so a failure for velPrintTVShowByID is not blamed on velGetTVShowByID.

Take the value "a b" in the row whose address is kAkas + "/title/%/combined". At present imdbGetMovieInfo is called once, and the only expected address is kAkas + "/title/a b/combined". With the list, imdbGetMovieInfo, velGetMovieByID and velPrintMovieByID are called one after the other, and each has to fetch exactly that address. If velGetMovieByID cut the value at the space, the present row would still pass, while the new one fails under that name.

The rows that need a page gain the same way. The poster row uses the identifier "tt1" and expects a second address taken from the page, and the show and episode rows work alike. For these rows it matters that the printing functions go through the whole sequence of fetches, because the value arrives only in the second address. I leave the second imdbBasicGetMovies row with its one name, since it describes that function's own results page and the keyword in it is a fixed "k".

For the add-on I need the rows in two tests. GetsValuesAsTheyAre uses them for many values, and ItsPathAndLanguageComeFromFilesAsTheyAre needs the same function names and words when the language comes from the configuration file. The table therefore moves out of the first test to a place ahead of the AddOn fixture, where both can read it. Its rows hold the functions, the prefix before the value, the pattern of the words, and whether the language follows.

The language has to be separate from the pattern because the two tests expect different text there. In the first test it is the value itself, so the pattern gets "|-l|%" appended when the row has a language. In the second test it is the first three bytes of the add-on's name, which must not go through filled, because a name such as "a|b&c" holds a byte that a pattern could interpret. Appending name.substr(0, 3) after filled has run, as the present code does, keeps it literal.

Take the name "$(x)" in the second test. Today velPrintTVShowByID is the only call, with the identifier "abcde1", and the expected words are gettvshowinfo, -i, 1, -l and "$(x". With the shared table, the show search, show details and episode functions are all called in both forms, which makes six calls. velSearchTVShows, for instance, must start the add-on with searchtvshow, -t, the processed keyword, -n, 2, -l and "$(x".

The present call passes 0 as the count, and velPrintTVShowByID takes no count, so the number does not matter there. The search rows do expect "-n|2", so the new call has to pass 2. The season and episode keep the defaults of Asked, which are 2 and 1 and agree with the episode row. The third argument is still an empty artist, and the language is still a null pointer, which the header documents as the configured language.

Sharing a row between functions makes failure output more important in expectArguments. Its comparison prints the words, but the earlier assertion on the number of started programs says nothing about which lookup was running. A SCOPED_TRACE at the top, with the function and the expected words, covers each assertion in that method. The expected words are joined by zero bytes and may hold control bytes, so I pass them through testing::PrintToString to make them readable.

I do not extend this to the printing functions for albums and artist pictures. The header says that they also use an add-on without the library's class and copy its document unchanged, so they probably take a path of their own, and their arguments still have to be checked before a test can state them. velSearchAlbum and velGetKTVInfo therefore stay alone in their rows, with the same words as before.

The cost is running time. The add-on test goes from six functions for each value to twelve, and every call starts a small shell script. That seems acceptable for checks of this kind. What the tests should pin down afterwards is that every function in a row gives the same addresses or words for the same value, and that the expectations which exist now are still made for the functions that have them.

@@ -163,8 +163,9 @@
 /// A way from a value into addresses. Those without it are always fetched, the others unless it has
 /// a single quote.
 struct Way {
-  // Name of the function given to ask.
-  const char* function;
+  // Names of the functions given to ask in turn. Each takes the value in the same way and must
+  // fetch the same addresses.
+  Strings functions;
   // Pattern filled with the value to make the call's first argument.
   const char* what;
   const char* endedBy;  // bytes that would end the value where it stands
@@ -194,22 +195,26 @@
 
 // clang-format off
 const Way kWays[] = {
-  {"imdbBasicGetMovies", "%", "", "", {kFind + "%&s=tt"}},
-  {"imdbGetMovies", "%", "", "",
+  {{"imdbBasicGetMovies"}, "%", "", "", {kFind + "%&s=tt"}},
+  {{"imdbGetMovies"}, "%", "", "",
    {kAkas + "/search/title?at=0&sort=moviemeter,asc&start=1&title=%"
     "&title_type=feature,video,short"}},
-  {"velPrintSearchMovie", "%", "'", "", {kFind + "#&s=tt"}},
-  {"velPrintSearchTVShows", "%", "'", "", {kMain + "/find?q=#&s=tt&ttype=tv&ref_=fn_tv"}},
-  {"imdbGetMovieInfo", "%", "", "", {kAkas + "/title/%/combined"}},
-  {"velGetTVShowByID", "%", "", "", {kMain + "/title/%" + kShow}},
-  {"velGetTVEpisode", "%", "", "", {kMain + "/title/%" + kSeason}},
-  {"imdbBasicGetMovies", "k", "/", kTable + kRow + kSummary,
+  {{"velSearchMovie", "velPrintSearchMovie"}, "%", "'", "", {kFind + "#&s=tt"}},
+  {{"velSearchTVShows", "velPrintSearchTVShows"}, "%", "'", "",
+   {kMain + "/find?q=#&s=tt&ttype=tv&ref_=fn_tv"}},
+  {{"imdbGetMovieInfo", "velGetMovieByID", "velPrintMovieByID"}, "%", "", "",
+   {kAkas + "/title/%/combined"}},
+  {{"velGetTVShowByID", "velPrintTVShowByID"}, "%", "", "", {kMain + "/title/%" + kShow}},
+  {{"velGetTVEpisode", "velPrintTVEpisode"}, "%", "", "", {kMain + "/title/%" + kSeason}},
+  {{"imdbBasicGetMovies"}, "k", "/", kTable + kRow + kSummary,
    {kFind + "k&s=tt", kMain + "/title/^/?ref_=fn_tt_tt_1", kMain + "/title/^/plotsummary"}},
-  {"imdbGetMovieInfo", "tt1", "\"", "<div class=\"photo\"><a name=\"poster\" href=\"/%\"></a></div>",
+  {{"imdbGetMovieInfo", "velGetMovieByID", "velPrintMovieByID"}, "tt1", "\"",
+   "<div class=\"photo\"><a name=\"poster\" href=\"/%\"></a></div>",
    {kAkas + "/title/tt1/combined", kAkas + "/%/"}},
-  {"velGetTVShowByID", "tt1", "\"", "<div class=\"mediastrip\"><a href=\"/%\"></a></div>",
+  {{"velGetTVShowByID", "velPrintTVShowByID"}, "tt1", "\"",
+   "<div class=\"mediastrip\"><a href=\"/%\"></a></div>",
    {kMain + "/title/tt1" + kShow, kMain + "/%"}},
-  {"velGetTVEpisode", "tt1", "\"",
+  {{"velGetTVEpisode", "velPrintTVEpisode"}, "tt1", "\"",
    "<h3 id=\"episode_top\"  itemprop=\"name\"><div class=\"image\"><div data-const=\"%\">S2, Ep1"
    "<div class=\"info\"><hr>",
    {kMain + "/title/tt1" + kSeason, kMain + "/title/%" + kShow}},
@@ -243,11 +248,14 @@
       }
     }
     const string what = filled(way.what, value);
-    EXPECT_EQ(addressesFetchedBy([&] {
-                ask(way.function, {what.c_str(), 1});
-              }),
-              expected)
-        << way.function << ": " << value;
+    // Each function is answered with the same page, and no difference between them is allowed.
+    for (const string& function : way.functions) {
+      EXPECT_EQ(addressesFetchedBy([&] {
+                  ask(function, {what.c_str(), 1});
+                }),
+                expected)
+          << function << ": " << value;
+    }
   }
 };
 
@@ -330,6 +338,32 @@
   }
 }
 
+/// A way from a value into the arguments of an add-on.
+struct AddOnWay {
+  // Names of the functions given to ask in turn. Each must start the add-on with the same words.
+  Strings functions;
+  // Text put before the value to make the call's first argument.
+  string prefix;
+  // Pattern of the words that the add-on gets, without the language. The numbers in it are a count
+  // of 2, season 2 and episode 1.
+  string arguments;
+  // Whether "-l" and the language follow these words.
+  bool hasLanguage;
+};
+
+// For the searches of movies the words are searchmovie, -t, the processed keyword, -n and 2.
+// clang-format off
+const AddOnWay kAddOnWays[] = {
+  {{"velGetKTVInfo"}, "", "getKTVInfo|-f|%", false},
+  {{"velSearchMovie", "velPrintSearchMovie"}, "", "searchmovie|-t|~|-n|2", false},
+  {{"velGetMovieByID", "velPrintMovieByID"}, "abcde", "getmovieinfobyid|-i|%", false},
+  {{"velSearchTVShows", "velPrintSearchTVShows"}, "", "searchtvshow|-t|~|-n|2", true},
+  {{"velGetTVShowByID", "velPrintTVShowByID"}, "abcde", "gettvshowinfo|-i|%", true},
+  {{"velGetTVEpisode", "velPrintTVEpisode"}, "abcde", "gettvshowinfo|-i|%|-s|2|-e|1", true},
+  {{"velSearchAlbum"}, "", "searchAlbum|-b|%|-a|%|-n|2", false},
+};
+// clang-format on
+
 // Runs the call with the add-on registered for the function's type. It checks that the add-on is
 // the only program started and that it gets the expected words.
 class AddOn : public Injection {
@@ -337,6 +371,9 @@
   /// The add-on is the only program, and these its arguments but for "-o FILE".
   static void expectArguments(const string& function, const Asked& asked, const string& expected,
                               const string& shell = kAddOn) {
+    // Functions share the rows of kAddOnWays, so a failure has to name the one that was called. The
+    // words are printed with escapes because zero bytes separate them.
+    SCOPED_TRACE(function + ": " + testing::PrintToString(expected));
     unlink(shell.c_str());
     // The add-on path is linked to curl.sh and registered inside double quotes, so paths with
     // spaces or shell characters must still arrive as one path.
@@ -359,28 +396,21 @@
 };
 
 TEST_F(AddOn, GetsValuesAsTheyAre) {
-  // Each row gives the function, a prefix put before the value to make the first argument, and the
-  // expected words as a pattern. Every value must reach the add-on as one unchanged word, or after
-  // ProcessKeyword where the pattern has "~". For velPrintSearchMovie the words are searchmovie,
-  // -t, the processed keyword, -n and 2.
-  const char* const ways[][3] = {
-      {"velGetKTVInfo", "", "getKTVInfo|-f|%"},
-      {"velPrintSearchMovie", "", "searchmovie|-t|~|-n|2"},
-      {"velPrintMovieByID", "abcde", "getmovieinfobyid|-i|%"},
-      {"velPrintSearchTVShows", "", "searchtvshow|-t|~|-n|2|-l|%"},
-      {"velGetTVEpisode", "abcde", "gettvshowinfo|-i|%|-s|2|-e|1|-l|%"},
-      {"velSearchAlbum", "", "searchAlbum|-b|%|-a|%|-n|2"},
-  };
+  // Every value must reach the add-on as one unchanged word, or after ProcessKeyword where the
+  // pattern has "~". The value is also given as the language, where the function takes one.
   // The shapes plus 255 values made of one byte, x and the same byte again, so each byte is tried
   // at both ends of a word.
   Strings values = kShapes;
   for (const char byte : everyByte()) {
     values.push_back(byte + string("x") + byte);
   }
-  for (const auto& [function, prefix, arguments] : ways) {
+  for (const AddOnWay& way : kAddOnWays) {
+    const string arguments = way.arguments + (way.hasLanguage ? "|-l|%" : "");
     for (const string& v : values) {
-      const string what = prefix + v;
-      expectArguments(function, {what.c_str(), 2, v.c_str(), v.c_str()}, filled(arguments, v));
+      const string what = way.prefix + v;
+      for (const string& function : way.functions) {
+        expectArguments(function, {what.c_str(), 2, v.c_str(), v.c_str()}, filled(arguments, v));
+      }
     }
   }
 }
@@ -388,14 +418,22 @@
 TEST_F(AddOn, ItsPathAndLanguageComeFromFilesAsTheyAre) {
   // Names from the configuration file must reach the add-on unchanged. The add-on lives at
   // /etc/config/ plus the name, and the expected language word is the name's first three bytes:
-  // "$(x)" gives the path /etc/config/$(x) and the language $(x. The identifier abcde1 is expected
-  // as 1.
+  // "$(x)" gives the path /etc/config/$(x) and the language $(x. Each function that takes a
+  // language is called without one. The keyword is 1, and the identifier abcde1 is expected as 1.
   for (const string name :
        {"a b", "a'b'", "$(x)", "`x`", "a;b", "a|b&c", "*{b,c}?", "-o", "a\\b"}) {
     test::writeFile("/etc/config/catalox.conf", "[" + name + "]\nLANG=\"" + name + "\"\n");
-    expectArguments("velPrintTVShowByID", {"abcde1", 0, "", nullptr},
-                    filled("gettvshowinfo|-i|1|-l|", "") + name.substr(0, 3),
-                    "/etc/config/" + name);
+    for (const AddOnWay& way : kAddOnWays) {
+      if (!way.hasLanguage) {
+        continue;
+      }
+      const string what = way.prefix + "1";
+      // The language is appended after the pattern is filled: a name may hold the pattern's marks.
+      const string expected = filled(way.arguments + "|-l|", "1") + name.substr(0, 3);
+      for (const string& function : way.functions) {
+        expectArguments(function, {what.c_str(), 2, "", nullptr}, expected, "/etc/config/" + name);
+      }
+    }
   }
 }
 
